A dry run predicts a reply wrongly when the run takes back some of what it appended for a request and then carries on with that request. If it appends to the same file again, bytes at the place that was cut are counted twice in the predicted text. If it took back everything and writes the reply to another file instead, that second file is ignored and the prediction loses the reply. The prediction should hold the bytes that the reply's file really holds, each once, and name the file that holds them. Requests where nothing is taken back must be predicted as now.

ReplyCutter collects a reply as a target file and a list of pieces, each an offset and a size. The first append of a request that goes to a reply or hold file sets target_, and every later append to that path becomes another piece. Finish then calls Written for each piece and concatenates the results. This is right as long as the file only grows while the request is being answered.

The comment above Finish already says that a piece that failed part way is taken back. That case works when the cut is the last thing that happens, because Written returns only what the file still holds. It stops working when another append follows the cut. The old piece keeps its recorded size, the file grows again past the cut, and the range of the old piece now covers bytes that belong to the new one.

Take two pieces, 100 bytes at offset 0 and 50 bytes at offset 100. The run cuts the file to 120 bytes and appends 10 more at offset 120, so the file holds 130 bytes. Today Finish reads 100 bytes for the first piece, 30 for the second, since the file now reaches 130, and 10 for the third. The text is 140 bytes long and its last ten bytes appear twice. With my change the second piece shrinks to 20 bytes when the third arrives, and the text is the 130 bytes of the file.

The second failure is about target_. Suppose ZORDAX.OUT is 500 bytes long, a reply begins there with 300 bytes, the file is cut back to 500, and the run then appends a reply of 400 bytes to 2000.OUT. Today target_ still names ZORDAX.OUT, so the append to 2000.OUT is skipped and Finish gathers an empty text from offset 500. In the new code WrittenLength of the old target is 500, which is not greater than the first piece's offset, so the pieces are cleared and 2000.OUT becomes the target with its 400 bytes. If ZORDAX.OUT still held 600 bytes, 100 of them would belong to the reply, and the append to the other file would be ignored as it is now.

I considered having the dry run's file system report cuts and deletions to the cutter, but that widens an interface for something the appends already tell. An append begins at the end of its file, so its offset shows how much of the earlier pieces survived. I also considered having Finish read one range from the first piece to the end of the file. That goes wrong when a file is cut below the place where the reply began, because the first offset is then too high. Trimming the pieces as each append arrives covers that case too.

A deleted file needs no separate rule. WrittenLength gives 0 for it, so another file can take over as the target, and if the same name is made again its first append has offset 0 and drops every older piece. An empty append no longer ties the reply to its file either: it leaves the file's length at the piece's own offset, which counts as holding nothing of the reply. Because each new piece starts at or after the end of the one before, the first piece always has the lowest offset, and the takeover check relies on that.

When nothing is taken back, each append starts where the file ended. No piece is dropped unless it is empty, and none is shortened, so the gathered text is the same. The checker's database and requests sections use these replies through PredictReply and RunDry, and neither call changes.

A test should drive a run that cuts a reply back and appends again, and compare the predicted text with the bytes a real run leaves in the reply file. A second one should have the whole reply taken back and written to a hold file, and check both target and text. I still have to check which execution paths in the server do this within one request; the error handling is probably the place to look. An ordinary request with several pieces should stay covered beside them.

@@ -31,7 +31,9 @@
 // request's log entry. The log's heading goes in through the open that made the log; every
 // later append to it is a request's entry. A reply that stands whole in its file when the run
 // ends counts, log entry or not, as it does on the disk. Bytes handed over are let go, as the
-// run never reads back a reply once logged, nor a log entry or a failed request.
+// run never reads back a reply once logged, nor a log entry or a failed request. What the run
+// takes back of a reply under way (it cuts the file or deletes it) is no part of the reply, and
+// a reply taken back whole may go to another file instead.
 class ReplyCutter {
  public:
   ReplyCutter(DryRunFileSystem& dry, const RunContext& run, const ReplyConsumer& consumer)
@@ -59,8 +61,7 @@
     } else if (append.path == failed_) {
       dry_.Release(failed_, append.offset + static_cast<int64_t>(append.size));
     } else if (append.path != progress_) {
-      if (target_.empty()) target_ = append.path;
-      if (append.path == target_) pieces_.push_back({append.offset, append.size});
+      AddPiece(append);
     }
   }
   // The end of the run: a reply written whole but not logged.
@@ -70,15 +71,40 @@
   const std::string& error() const { return error_; }
 
  private:
+  // One append of the reply under way, less what was taken back before the next one. The
+  // pieces stand in the order of the file, and none overlaps another.
   struct Piece {
     int64_t offset;
     size_t size;
   };
+  // Takes an append into the reply under way. The reply stays with the file it began in, unless
+  // that file holds nothing of it any more.
+  void AddPiece(const DryRunFileSystem::Append& append) {
+    if (append.path != target_) {
+      if (!pieces_.empty() && !TakenBack()) return;
+      pieces_.clear();
+      target_ = append.path;
+    }
+    DropFrom(append.offset);
+    pieces_.push_back({append.offset, append.size});
+  }
+  // True when the target holds none of the reply's bytes: it was cut back to where the reply
+  // began, or further, or deleted, or only empty appends went to it.
+  bool TakenBack() const { return dry_.WrittenLength(target_) <= pieces_.front().offset; }
+  // An append begins at the end of its file, so what earlier pieces cover from its offset on
+  // was taken back before it.
+  void DropFrom(int64_t offset) {
+    while (!pieces_.empty() && pieces_.back().offset >= offset) pieces_.pop_back();
+    if (pieces_.empty()) return;
+    Piece& last = pieces_.back();
+    last.size = std::min(last.size, static_cast<size_t>(offset - last.offset));
+  }
   // The bytes the appends of the reply left, as far as the file still holds them (a piece that
   // failed part way is taken back), handed over; then the file lets them go.
   void Finish(std::string status) {
     ReplyPrediction reply;
     reply.target = std::move(target_);
+    // Only a cut after the last append is still to be met here: Written stops at the file's end.
     for (const Piece& piece : pieces_) {
       reply.text += dry_.Written(reply.target, piece.offset, piece.size);
     }
